The header fuzz target accepts too much from `splitHeaderLines`. It bounds the number of lines from above and checks that each returned line occurs in the input. A header that is dropped, cut short or returned out of order can therefore go unnoticed. The expected redirect address and cookies are also built from those same lines, so a mistake shared with `readResponseHeaders` can cancel out. The target should require exactly the names and values that the documented splitting rule gives, in order, and judge the response facts by that independent result. Existing inputs must keep their meaning.

The only check on the number of lines is `lines.size() <= splitText(headers, "\r\n").size()`. That is an upper bound, so a result with too few lines satisfies it, and so does an empty result. The loop after it visits only the lines that came back, so it cannot notice one that is absent. The rule in `web/http_headers.h` is stricter: a piece with a colon gives a name and an unchanged value, and only pieces without a colon are skipped. I want the target to hold the function to that whole rule.

Take the input `A:1\r\nB:2`. If `splitHeaderLines` returned only the line `A` with value `1`, the count check would compare 1 with 2 and pass. The facts would not expose the loss either, because neither name is `location` or `set-cookie`. With an exact comparison, the expected list holds `A`/`1` and `B`/`2`, so the sizes 1 and 2 differ and the target aborts. The same comparison catches an empty value for `A`, since the expected value is `1`, and it catches the two lines in swapped order.

The second weakness is in how the expected facts are built. `lastLocation` and `cookies` come from `lines`, which is the program's own output, and the cookie pair is cut with `findText`, which is the program's own search. If `readResponseHeaders` probably rests on the same search and split functions, a fault in them shifts both sides of the comparison equally. Consider `X:1\nLocation:/a`, where the bare LF separates nothing. If a fault in `splitText` cut there for both readers, the count check would compare 2 with 2, and both sides would agree on the redirect `/a`. A separate reading sees one header named `X` with no Location, so the count would be 2 against 1 and the check would fail.

`fuzz_support.h` already has what a separate reading needs. `plainSplit` cuts a text at a separator while stepping by character, and `plainFind` gives the offset of the first match that begins at a character start. A small helper in the anonymous namespace can combine them: split at CR LF, find the first colon in each piece, skip a piece that has none, and keep the two sides otherwise. I could build the same list from `splitText` and `findText`, but that would reuse the functions whose faults I want to expose.

A plain `std::string` search for the colon would be wrong. In the bytes `81 3A 31`, the byte `3A` is the second half of a two-byte character, so the piece has no colon and gives no header. `plainFind` skips that byte, because it is not a character start. A piece that begins with a colon still counts and gives an empty name, while an empty piece gives nothing. All of this agrees with the documented rule, so the stricter checks should hold for the program as it stands.

The size comparison has to come before the comparison by index, because the loop reads both lists at the same position. I check names and values separately, so that a failure prints the returned text next to the expected one. The existing upper bound stays, since it also relates the result to `splitText`.

For the facts, the loop should walk the expected lines and search for the semicolon with `plainFind`. That function returns an offset from 0 instead of a position from 1, so the subtraction disappears. For the value `a=1; Path=/` the offset is 3 and the pair is `a=1`, exactly as the present code computes it from position 4. When there is no semicolon, the result is `npos`, and `substr(0, npos)` yields the whole value. Trimming still goes through `trimText`, so that one step stays shared, and the comment should say so.

The input is still the header text itself, so any saved input keeps its meaning. The extra cost is a few linear passes over the text. The cases that matter most as seeds are two ordinary headers, a bare LF inside a value, a colon as a trailing byte, and a Set-Cookie line with and without a semicolon.

@@ -1,5 +1,6 @@
 // The header text of a request and of a response on arbitrary bytes: splitHeaderLines and
-// readResponseHeaders, and the received cookies folded into an empty cookie text.
+// readResponseHeaders, both held against a slow reading of the lines character by character, and
+// the received cookies folded into an empty cookie text.
 //
 // Input: the header text itself.
 
@@ -21,6 +22,18 @@
     return name.size() == wanted.size() && matchesAt(name, 0, wanted, true);
 }
 
+// The header lines by the rule of splitHeaderLines, read without the program's own searches: the
+// pieces between CR LFs, each cut at its first colon; a piece without a colon is no header line.
+std::vector<HeaderLine> plainHeaderLines(const Text& headers) {
+    std::vector<HeaderLine> lines;
+    for (const Text& piece : plainSplit(headers, "\r\n")) {
+        const std::size_t colon = plainFind(piece, ":", 0, false);
+        if (colon == std::string_view::npos) continue;
+        lines.push_back({piece.substr(0, colon), piece.substr(colon + 1)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +41,17 @@
 
     const std::vector<HeaderLine> lines = splitHeaderLines(headers);
     FUZZ_CHECK(lines.size() <= splitText(headers, "\r\n").size(), {"headers", headers});
+
+    // No header is lost, added, cut short or moved.
+    const std::vector<HeaderLine> expected = plainHeaderLines(headers);
+    FUZZ_CHECK(lines.size() == expected.size(), {"headers", headers});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(lines[i].name == expected[i].name, {"name", lines[i].name},
+                   {"expected", expected[i].name}, {"headers", headers});
+        FUZZ_CHECK(lines[i].value == expected[i].value, {"value", lines[i].value},
+                   {"expected", expected[i].value}, {"headers", headers});
+    }
+
     for (const HeaderLine& line : lines) {
         // Searched by character, as every search of the program's text: a colon or a line break
         // that is the second byte of a two-byte character is no colon or line break there.
@@ -43,17 +67,17 @@
                {"redirect", redirect}, {"headers", headers});
     FUZZ_CHECK(findText(redirect, "\r\n") == -1, {"redirect", redirect}, {"headers", headers});
 
-    // Both readings split the lines alike: the facts follow from the lines.
+    // Both readings split the lines alike: the facts follow from the expected lines. Of the
+    // program's own text operations only the trimming is used to work them out.
     Text lastLocation;
     Text cookies;
-    for (const HeaderLine& line : lines) {
+    for (const HeaderLine& line : expected) {
         if (namedAs(line.name, "location")) {
             lastLocation = trimText(line.value);
         } else if (namedAs(line.name, "set-cookie")) {
-            const int semicolon = findText(line.value, ";");
-            const Text pair = trimText(
-                semicolon > 0 ? line.value.substr(0, static_cast<std::size_t>(semicolon - 1))
-                              : line.value);
+            // Without a semicolon the offset is npos, and the pair is the whole value.
+            const std::size_t semicolon = plainFind(line.value, ";", 0, false);
+            const Text pair = trimText(line.value.substr(0, semicolon));
             if (!pair.empty()) cookies += pair + "; ";
         }
     }
